When an endpoint URI is rejected because of a disallowed character, the error only gives the general reason, such as "invalid character in host". The reader must find the culprit in the quoted text, which is hard when it is a non-breaking space or a dash pasted from a document.

For whitespace or control characters, and for bad characters in the scheme, host, IPv6 zone or port, the message should also say which character is at fault and its zero-based offset in the URI. Bytes that do not print should be readable. The existing wording should stay in front, and the same URIs should be accepted and rejected.

An error message from the endpoint parser is assembled in one place: the fixed opening "invalid endpoint URI '", the URI text, "': " and a constant reason. The checks in `EndpointParser::Run` that reject a character know exactly which one failed, because they are standing on it in a loop. They pass only the constant reason, so that knowledge is lost when the function returns.

This matters most when the bad character looks harmless. Take "tcp://node–1:4096", where the dash is an en dash encoded as the bytes 0xe2 0x80 0x93. None of these bytes is a control character under the test `u <= 0x20 || u == 0x7f`, so the first loop lets them through and the host loop rejects 0xe2. The message ends in "invalid character in host", and the quoted URI looks right to anyone reading it. With the change the same input ends in "invalid character in host (byte 0xe2 at offset 10)", which shows at once that a non-ASCII byte follows "node".

I want a second helper, `FailAt`, next to `Fail`. It calls `Fail` for the existing text and then appends the character and its position in parentheses. Putting the detail into `Fail` itself would force a position on failures that have none, such as a missing "://" or an empty scheme. Building the suffix at each check would repeat the same formatting in several places.

The position has to be relative to the whole URI, because that is the text the message quotes. The host, zone and port checks work on views cut out of the URI, so an index within one of them would mislead. Those views share the storage of `uri`, so a pointer to the offending character is enough, and `FailAt` subtracts `uri.data()` from it. This avoids carrying a base offset through the bracketed and unbracketed branches. The loops must then iterate by `const char&`, because the address of a copied `char` would have nothing to do with the URI.

Printable ASCII can appear as itself in quotes, and everything else needs a form that survives a terminal or a log viewer. I treat values above 0x20 and below 0x7f as printable and write other bytes as two hex digits. A space therefore shows as "byte 0x20", which is clearer than a quoted blank. For "tcp://a b:1" the message becomes "contains whitespace or a control character (byte 0x20 at offset 7)". For a multi-byte UTF-8 character only the first rejected byte is named. That is sufficient to find the spot, and decoding UTF-8 in this parser would be out of proportion.

Ports need slightly different handling, since the check there is a single `ParsePort` call that returns only success or failure. For "tcp://node1:40a6" the message today ends in "invalid port". After a failure I can look for the first character of `port_text` that is not a digit, and the message then ends in "invalid port ('a' at offset 14)". If every character is a digit, or the port text is empty, no single character is to blame, so "invalid port" stays without a suffix. Searching after the failure also leaves the accept or reject decision with `ParsePort`.

The rule that a scheme begins with a letter is also a complaint about one character, always at offset 0, so it gets the same treatment as the loop over the rest of the scheme. The invalid IPv6 address message stays as it is: `IsIpv6` gives a yes or no for the whole address, and guessing a position from that would be unreliable.

The `error` argument may be null, and some callers do parse without asking for a reason. `FailAt` returns false immediately in that case, before any formatting. Since the new text is only a suffix, code that looks for the existing reason inside the message still finds it. A comparison against the complete text of one of these messages would differ, so the existing endpoint tests have to be checked for that.

The callers that pass a string to `Endpoint::Parse`, such as the stub factory and the cave db server, receive the longer text without any work on their side. The parsing constructor throws `EndpointParseError` with the parser's error text, so its message gains the same detail.

Tests should pin down the suffix for one input per check: a space, a bad scheme character, the en dash host, a zone such as the one in "tcp://[fe80::1%et$h]:80", where '$' is at offset 17, and the port with a letter. The zone case is the most useful, because its view is cut from the URI several times and would expose a wrong base. A port of 70000 should still end in plain "invalid port", and a rejected URI parsed with a null `error` should still return nullopt.

@@ -3,7 +3,8 @@
  * route goes through EndpointParser::Run: the constructor turns its failure into an exception,
  * Parse into nullopt, and the two From functions assemble text and hand it to the constructor. Run
  * splits the text at "://" and the next slash, then applies the rules of the scheme: a socket
- * path, a bare name, or a host with an optional port.
+ * path, a bare name, or a host with an optional port. An error about a disallowed character names
+ * that character and its zero-based offset in the URI.
  */
 #include "platform/net/endpoint.h"
 
@@ -22,6 +23,30 @@
     error->append("': ");
     error->append(why);
   }
+  return false;
+}
+
+// Like Fail, for a reason that comes down to one character: appends that character and its offset
+// in the whole URI. `at` must point into `uri`; a part cut out of it with substr qualifies, since
+// the views share their storage.
+bool FailAt(std::string* error, std::string_view uri, const char* why, const char* at) {
+  if (!error) return false;
+  Fail(error, uri, why);
+  auto u = static_cast<unsigned char>(*at);
+  if (u > 0x20 && u < 0x7f) {
+    error->append(" ('");
+    error->push_back(*at);
+    error->append("'");
+  } else {
+    // Blanks, control characters and the bytes of non-ASCII text are unreadable as they are.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    error->append(" (byte 0x");
+    error->push_back(kHexDigits[u >> 4]);
+    error->push_back(kHexDigits[u & 0x0f]);
+  }
+  error->append(" at offset ");
+  error->append(std::to_string(at - uri.data()));
+  error->append(")");
   return false;
 }
 
@@ -62,19 +87,21 @@
   // Empty text is valid and gives the empty endpoint.
   if (uri.empty()) return true;
 
-  for (char c : uri) {
+  // By reference here and in the loops below: FailAt needs the character's place in the URI.
+  for (const char& c : uri) {
     // Unsigned, so that bytes from 0x80 up are not taken for negative values and rejected as
     // control characters.
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return Fail(error, uri, "contains whitespace or a control character");
+    if (u <= 0x20 || u == 0x7f) return FailAt(error, uri, "contains whitespace or a control character", &c);
   }
   size_t sep = uri.find("://");
   if (sep == std::string_view::npos) return Fail(error, uri, "missing \"://\" after the scheme");
   if (sep == 0) return Fail(error, uri, "empty scheme");
-  if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return Fail(error, uri, "scheme must begin with a letter");
+  if (!std::isalpha(static_cast<unsigned char>(uri[0])))
+    return FailAt(error, uri, "scheme must begin with a letter", &uri[0]);
   std::string scheme;
   for (size_t i = 0; i < sep; ++i) {
-    if (!IsSchemeChar(uri[i])) return Fail(error, uri, "invalid character in scheme");
+    if (!IsSchemeChar(uri[i])) return FailAt(error, uri, "invalid character in scheme", &uri[i]);
     scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(uri[i]))));
   }
 
@@ -131,8 +158,8 @@
     if (address.size() < host.size()) {
       std::string_view zone = host.substr(address.size() + 1);
       if (zone.empty()) return Fail(error, uri, "empty IPv6 zone");
-      for (char c : zone) {
-        if (!IsHostChar(c)) return Fail(error, uri, "invalid character in IPv6 zone");
+      for (const char& c : zone) {
+        if (!IsHostChar(c)) return FailAt(error, uri, "invalid character in IPv6 zone", &c);
       }
     }
     if (!IsIpv6(std::string(address))) return Fail(error, uri, "invalid IPv6 address in brackets");
@@ -146,12 +173,17 @@
       has_port = true;
     }
     host = authority.substr(0, colon);
-    for (char c : host) {
-      if (!IsHostChar(c)) return Fail(error, uri, "invalid character in host");
+    for (const char& c : host) {
+      if (!IsHostChar(c)) return FailAt(error, uri, "invalid character in host", &c);
     }
   }
   if (host.empty()) return Fail(error, uri, "missing host");
-  if (has_port && !ParsePort(port_text, &ep->port_)) return Fail(error, uri, "invalid port");
+  if (has_port && !ParsePort(port_text, &ep->port_)) {
+    // An empty port, or one of digits alone, has no single character to blame.
+    size_t bad = port_text.find_first_not_of("0123456789");
+    if (bad == std::string_view::npos) return Fail(error, uri, "invalid port");
+    return FailAt(error, uri, "invalid port", &port_text[bad]);
+  }
   ep->has_port_ = has_port;
 
   // Other schemes, such as http, may leave out the port and carry a path.
